The AuthBloc tests barely check what a screen hears on userSyncs() when a user sync ends. One test counts the results. Nothing checks whether a result says updated, offline or failed, what message a failure carries, or that a result arrives at all once somebody has signed in. Please cover all three endings for syncs run one after another, for a sync that ends after a PIN was accepted, and for a sync still running at logout. Also make sure that a sync asked for during another reaches the repository only once. A screen relies on these answers to tell staff what happened.

AuthBloc reports a user sync in two ways. It publishes states, which Harness records in its states vector, and it sends a UserSyncResult on userSyncs(), which Harness does not record at all. The second channel exists because the states are not enough: a sync that ends while a user is signed in must leave the state alone, and the screen that asked still has to learn whether the list was updated, the server was out of reach or the sync failed. The tests should hold that channel to the same standard as the states.

Today the only listener on userSyncs() in these lines is the local watch in ASyncAskedForWhileOneRunsIsAnsweredByTheRunningOne. It collects r.kind into ended, but the checks read only ended.size(), first against 1u and then against 2u. So the kind is collected and never compared, and the message is not even collected.

The repository is already prepared for more. ScriptedRepository has a syncOutcome member that starts as UserSyncOutcome::Updated, and syncUsers() has the sleep and the failure in place. None of the sync tests I am changing sets syncOutcome to Offline. The offline ending can therefore be scripted, but these tests leave it unused.

A concrete case shows the weakness. Suppose the bloc reported every sync that does not fail as Updated. If the second sync in the overlap test ended offline, ended would hold Updated twice, its size would be 2, and the present check would pass. With the outcome set to Offline before that sync and the whole sequence compared with Updated then Offline, the same bloc fails at once.

The signed-in case has a similar hole. SyncEndingAfterAPinWasAcceptedDoesNotSignTheUserOut starts a 500 ms sync, accepts a PIN at 0 ms and advances 600 ms. It then checks that the user is still authenticated and that the kinds are Loading and Authenticated. A handler that simply returned when it found a user signed in, without sending any result, would satisfy all of that. For the failing sync I want one Failed result with the message "Sync failed", next to the unchanged state checks.

I put the recording into Harness instead of adding more local listeners. Every test then gets the results the same way it gets the states, and the cases that build a fresh Harness per loop turn need no extra setup. Harness already depends on member order: a subscription has to be destroyed before the vector its listener writes to. I declare both vectors first and both subscriptions after them, and the comment about destruction order has to speak of each subscription instead of one.

UserSyncResult declares no equality operator, so I cannot compare vectors of results directly. A small syncEnds() accessor that extracts the kinds follows the existing kinds() pattern and gives readable expectations. The full results stay in syncResults, so a test can read the message where it matters.

The three endings are needed in three tests, so I describe them once. Each SyncEnding holds the outcome the repository gives, the failure's message, which is empty when the sync does not fail, and the expected kind. Its script() also resets syncFails, because one test reuses a single repository for every ending and a failure left over from the first turn would spoil the next. The alternative is a bool parameter like the present syncFails loop, but a bool has no room for the offline ending.

The test with syncs in a row uses the fixture's own bloc and puts the failed ending first. That order is deliberate: the offline and updated results that follow must carry an empty message, so text kept from the earlier failure would show. After each sync I also expect the state to be Unauthenticated. I do not assert the full state sequence of an offline sync, because the final state and the result are what this test is about.

Logout during a sync deserves its own test. In the program, Logout ends the turn of PIN comparisons because they share a lane, whereas SyncUsers names no such lane, so a running sync should survive a logout. The test signs in, advances 200 ms, logs out, and expects isSyncingUsers() to be true with no result yet. After another 400 ms the clock stands at 600 ms, past the sync's end at 500 ms, and exactly one result with the right kind and message must have arrived.

In that test the state must be Unauthenticated both right after the logout and after the sync ends. With nobody signed in, the failed sync probably publishes its Failure and then Unauthenticated again. I check where it settles and that signedInUser() is empty, because that is what matters to someone who has just logged out.

The overlap test also claims "one request, one answer", yet it only measures answers. The request side can be measured directly with a counter in ScriptedRepository that goes up at the start of syncUsers(), in the same spirit as logouts. The count must be 1 after the two overlapping events and 2 after the later one. A bloc that called the repository twice but delivered one result would then be caught.

FailedSyncShowsTheFailuresMessageNotItsKind already pins the message in the state: states[1] must equal a failure with "Invalid response format". The result is the other place where a screen can read that text, so I check it there too. I assert the sequence of kinds before indexing syncResults, for the same reason the test asserts the number of states before reading states[1].

None of this needs a change in the bloc. The program documents that how each sync ended goes out on userSyncs(), and that the message belongs to failed results only, so these expectations follow its stated contract. The handler's body still has to be checked against them by running the suite, above all for the result sent while a user is signed in. The existing checks on states, timing and the number of answers stay at least as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Sends events to AuthBloc and checks the states it publishes, with a scripted repository
- * answering for sync, PIN checks and logout. Harness ties a fake clock, the repository, the bloc
- * and a listener that records states. With no duration set, an event is handled to its end before
- * add() returns, so checks can follow directly. With one set, the repository waits on the fake
- * clock, and advancing it decides which of several overlapping operations ends first. Attempt
- * numbers tie a PIN outcome to the request it answers.
+ * Sends events to AuthBloc and checks the states and the user sync results it publishes, with a
+ * scripted repository answering for sync, PIN checks and logout. Harness ties a fake clock, the
+ * repository, the bloc and two listeners, one recording states and one recording sync results.
+ * With no duration set, an event is handled to its end before add() returns, so checks can follow
+ * directly. With one set, the repository waits on the fake clock, and advancing it decides which
+ * of several overlapping operations ends first. Attempt numbers tie a PIN outcome to the request
+ * it answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using namespace kv;
 using namespace std::chrono_literals;
 using Kind = AuthState::Kind;
+using SyncEnd = UserSyncResult::Kind;
 
 namespace {
 
@@ -34,12 +36,14 @@
     std::optional<ServerFailure> syncFails;
     bool logoutFails = false;
     int logouts = 0;
+    int syncRequests = 0;
 
     QCoro::Task<QList<User>> getUsers() override { co_return QList<User>{}; }
     UserSyncOutcome syncOutcome = UserSyncOutcome::Updated;
     // The failure is looked at after the sleep, so a sync that is to fail still runs for its full
     // time first.
     QCoro::Task<UserSyncOutcome> syncUsers() override {
+        ++syncRequests;
         if (syncTakes.count() > 0) co_await clock_.sleep(syncTakes);
         if (syncFails) throw *syncFails;
         co_return syncOutcome;
@@ -66,18 +70,54 @@
     return User{4, "Fatima", "f@shop.example", QString("1234"), QString("cashier"), {}, {}};
 }
 
-// A machine over a scripted repository, recording every state it publishes.
+// One way a user sync can end: what the repository does, and the result the bloc must report.
+struct SyncEnding {
+    const char* name;
+    UserSyncOutcome outcome;
+    QString failure;  // the ServerFailure's message; empty when the sync does not fail
+    SyncEnd expected;
+
+    // Also clears a failure scripted earlier, so one repository can go through several endings.
+    void script(ScriptedRepository& repo) const {
+        repo.syncOutcome = outcome;
+        repo.syncFails.reset();
+        if (!failure.isEmpty()) repo.syncFails = ServerFailure(failure);
+    }
+};
+
+// The failed one comes first, so that syncs run in this order on one bloc would show a message
+// left over from it.
+const std::vector<SyncEnding>& allSyncEndings() {
+    static const std::vector<SyncEnding> endings = {
+        {"sync failed", UserSyncOutcome::Updated, "Sync failed", SyncEnd::Failed},
+        {"sync offline", UserSyncOutcome::Offline, {}, SyncEnd::Offline},
+        {"sync updated", UserSyncOutcome::Updated, {}, SyncEnd::Updated},
+    };
+    return endings;
+}
+
+// A machine over a scripted repository, recording every state it publishes and the result of every
+// user sync.
 struct Harness {
     // The order of these members matters: each is built from those above it, and destruction runs
-    // backwards, so the subscription ends before the vector its listener writes to is gone, and
+    // backwards, so each subscription ends before the vector its listener writes to is gone, and
     // the clock goes last.
     test::FakeClock clock;
     std::shared_ptr<ScriptedRepository> repo = std::make_shared<ScriptedRepository>(clock);
     std::shared_ptr<AuthBloc> bloc = std::make_shared<AuthBloc>(repo);
     std::vector<AuthState> states;
+    std::vector<UserSyncResult> syncResults;
     // Recorded sequences begin with the first state after an event; the initial state is not
     // replayed to a new listener.
     Subscription sub = bloc->listen([this](const AuthState& s) { states.push_back(s); });
+    Subscription syncSub =
+        bloc->userSyncs().listen([this](const UserSyncResult& r) { syncResults.push_back(r); });
+
+    std::vector<SyncEnd> syncEnds() const {
+        std::vector<SyncEnd> out;
+        for (const auto& r : syncResults) out.push_back(r.kind);
+        return out;
+    }
 
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
@@ -142,6 +182,23 @@
     // Stops here on a wrong count, because states[1] below would otherwise read past the end.
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[1], AuthState::failure("Invalid response format"));
+    // The screen that asked for the sync gets the same text with the result.
+    ASSERT_EQ(syncEnds(), (std::vector<SyncEnd>{SyncEnd::Failed}));
+    EXPECT_EQ(syncResults[0].message, "Invalid response format");
+}
+
+// The state settles on Unauthenticated however a sync ended; the result tells the endings apart.
+TEST_F(AuthBlocTest, SyncsInARowEachTellTheirOwnEnding) {
+    std::vector<SyncEnd> expected;
+    for (const auto& ending : allSyncEndings()) {
+        SCOPED_TRACE(ending.name);
+        ending.script(*repo);
+        bloc->add(SyncUsers{});
+        expected.push_back(ending.expected);
+        ASSERT_EQ(syncEnds(), expected);
+        EXPECT_EQ(syncResults.back().message, ending.failure);
+        EXPECT_EQ(bloc->state(), AuthState::unauthenticated());
+    }
 }
 
 // Both failures carry the same message; the Loading between them keeps the second from looking
@@ -168,19 +225,47 @@
 }
 
 TEST_F(AuthBlocTest, SyncEndingAfterAPinWasAcceptedDoesNotSignTheUserOut) {
-    for (bool syncFails : {false, true}) {
+    for (const auto& ending : allSyncEndings()) {
+        SCOPED_TRACE(ending.name);
         Harness t;
         t.repo->syncTakes = 500ms;
-        if (syncFails) t.repo->syncFails = ServerFailure("Sync failed");
+        ending.script(*t.repo);
         t.bloc->add(SyncUsers{});
         // The PIN is accepted at 0 ms while the sync runs until 500 ms. Its end, good or bad, must
         // then publish neither Failure nor Unauthenticated over the signed-in state.
         t.bloc->add(LoginWithPin{cashier(), "1234", 1});
         EXPECT_TRUE(t.bloc->state().isAuthenticated());
+        EXPECT_TRUE(t.syncResults.empty()) << "the sync still runs";
         t.clock.advance(600ms);
-        EXPECT_TRUE(t.bloc->state().isAuthenticated()) << "sync failed: " << syncFails;
-        EXPECT_EQ(t.kinds(), (std::vector<Kind>{Kind::Loading, Kind::Authenticated}))
-            << "sync failed: " << syncFails;
+        EXPECT_TRUE(t.bloc->state().isAuthenticated());
+        EXPECT_EQ(t.kinds(), (std::vector<Kind>{Kind::Loading, Kind::Authenticated}));
+        // The states stay silent, yet the screen that asked still learns how the sync ended.
+        ASSERT_EQ(t.syncEnds(), (std::vector<SyncEnd>{ending.expected}));
+        EXPECT_EQ(t.syncResults[0].message, ending.failure);
+    }
+}
+
+// A logout ends the turn of PIN checks only: a sync under way runs on and gives its result.
+TEST_F(AuthBlocTest, ALogoutDuringASyncLeavesItRunningAndEndsSignedOut) {
+    for (const auto& ending : allSyncEndings()) {
+        SCOPED_TRACE(ending.name);
+        Harness t;
+        t.repo->syncTakes = 500ms;
+        ending.script(*t.repo);
+        t.bloc->add(SyncUsers{});
+        t.bloc->add(LoginWithPin{cashier(), "1234", t.bloc->nextAttempt()});
+        t.clock.advance(200ms);
+        t.bloc->add(Logout{});
+        EXPECT_EQ(t.bloc->state(), AuthState::unauthenticated());
+        EXPECT_TRUE(t.bloc->isSyncingUsers());
+        EXPECT_TRUE(t.syncResults.empty());
+        t.clock.advance(400ms);  // the sync ends at 500 ms
+
+        EXPECT_FALSE(t.bloc->isSyncingUsers());
+        EXPECT_EQ(t.bloc->state(), AuthState::unauthenticated());
+        EXPECT_FALSE(t.bloc->signedInUser());
+        ASSERT_EQ(t.syncEnds(), (std::vector<SyncEnd>{ending.expected}));
+        EXPECT_EQ(t.syncResults[0].message, ending.failure);
     }
 }
 
@@ -230,8 +315,6 @@
 
 TEST_F(AuthBlocTest, ASyncAskedForWhileOneRunsIsAnsweredByTheRunningOne) {
     repo->syncTakes = 100ms;
-    std::vector<UserSyncResult::Kind> ended;
-    auto watch = bloc->userSyncs().listen([&](const UserSyncResult& r) { ended.push_back(r.kind); });
     bloc->add(SyncUsers{});
     EXPECT_TRUE(bloc->isSyncingUsers());
     clock.advance(50ms);
@@ -240,12 +323,16 @@
     // until 150 ms, so the check below would find the bloc syncing.
     clock.advance(60ms);
     EXPECT_FALSE(bloc->isSyncingUsers());
-    EXPECT_EQ(ended.size(), 1u) << "one request, one answer";
+    EXPECT_EQ(repo->syncRequests, 1) << "the second event starts no request";
+    EXPECT_EQ(syncEnds(), (std::vector<SyncEnd>{SyncEnd::Updated})) << "one request, one answer";
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Loading, Kind::Unauthenticated}));
 
+    // Ends differently from the first, so its answer cannot be the first one's sent again.
+    repo->syncOutcome = UserSyncOutcome::Offline;
     bloc->add(SyncUsers{});
     clock.advance(200ms);
-    EXPECT_EQ(ended.size(), 2u) << "a sync asked for once the first ended runs";
+    EXPECT_EQ(repo->syncRequests, 2) << "a sync asked for once the first ended runs";
+    EXPECT_EQ(syncEnds(), (std::vector<SyncEnd>{SyncEnd::Updated, SyncEnd::Offline}));
 }
 
 // The wrong PIN fails at once and the sync at 100 ms. Nobody is signed in, so both failures are
